When someone chooses a new master password, the form does not tell them whether the repeated password matches until they try to go on. A slip early in a long password is therefore noticed late, and with dots in both boxes it is hard to find.

While the repeat is typed, the form should say as soon as it departs from the first password, and confirm when both are the same. A repeat that is merely unfinished should not be called wrong while the user is still in that box. This must not make the form taller or change when a password is refused.

The form compares its two boxes in one place only, which is refusal(). That function runs when a caller wants to go on, as the panels do before they emit chosen() with the password. Until then, a change in either box leads to follow() and nothing else, and the comment at that connection speaks only of refreshing the words and emitting edited(). So the user gets no sign of a mismatch while typing, although the form holds both texts at every moment.

This matters most because both boxes start in QLineEdit::Password mode. Suppose the first box holds "maple tree" and the user types "mable tree" into the second. The third character is already wrong, but the remaining seven are typed without any hint. Only then does refusal() return mastersDiffer() and select the whole second box, so all of it has to be typed again. With the new code, the line beside the check box shows mastersDiffer() as soon as the second box holds "mab", and the user can correct one character.

A plain equality test on every keystroke would be the obvious solution, but it would be unpleasant. While "maple tree" is being repeated correctly, "m", "ma" and "map" are all unequal to it, so the form would complain at every step except the last. I therefore need to distinguish four situations: one box is empty, the second box holds the beginning of the first, both are equal, or they really depart from each other. A small Agreement enum with a function agreementOf() expresses this, and QString::startsWith() separates an unfinished repeat from a wrong one. For the password "abc", the repeat "ab" is Begun, "abc" is Same, and both "abd" and "abcd" are Different.

An unfinished repeat deserves silence only while it is being typed. If the user types "ab" beside "abc" and then tabs away, the repeat is simply too short, and the form should say so. The same holds if the user goes back to the first box and lengthens it from "abc" to "abcd" while the second still holds "abc". Both cases come down to whether the second box has the focus, so agreementLine() takes that as a flag and treats Begun as differing when the focus is elsewhere. Leaving the box changes no text, so I also have to listen to editingFinished of the second box.

Pressing Enter in the second box emits editingFinished too, but the focus is normally still there at that point. An unfinished repeat then leaves the new line empty, which is acceptable because Enter also emits entered(), and the caller probably responds by asking refusal(), which explains the problem. If one of the boxes is empty, the line is empty as well. An empty first box beside a filled second one is not a mismatch worth reporting, because refusal() already treats a missing password as a separate case and checks for it first.

The next question is where the line goes. Appending it to m_words looks tempting, but that label has room for exactly two lines so that wrapped strength words do not move what lies below. A third line would break that arrangement, and replacing the strength words would hide information the user still wants. A separate row would make the form taller in every panel that contains it. The check box, however, stands alone in its row with free space to its right, so I put the check box and the new label into one QHBoxLayout and give the label the stretch.

For the label itself I choose ElidedLabel from the shared controls. It cuts a text that does not fit and offers the whole of it in the tool tip, so a narrow panel or a large font should not force the form to become wider. For the mismatch I reuse mastersDiffer(), so the live line and the refusal use the same words. The confirmation needs a text of its own, "Both are the same", and I keep it in this source because the caption of the check box is a literal here too.

Someone who works with a screen reader may never reach a label that cannot take the focus. I therefore also set the same text as the accessible description of the second box. It is emptied together with the label, so no outdated verdict stays behind.

The order of the connections deserves some care. Slots run in the order in which they are connected, and follow() ends up emitting edited(). I connect the comparison first, so that anyone who handles edited() finds the agreement line already up to date. The label has to be a local variable captured by the lambda. A member would need a change in the class declaration, and nothing outside the constructor has to reach the label.

refusal() should rest on the same comparison, so that the line and the refusal cannot drift apart. At that point the first box is known to be filled, so Open can only mean an empty second box, and Begun means a short one. Both are unequal to Same and are refused, just as the direct inequality refuses them today. The focus, the selection and the returned text are the same as before, so callers get the results they get now.

A test should fill the first box with "abc", focus the second and type "a", "b" and "d", expecting an empty line twice and then mastersDiffer(). Replacing the "d" with "c" should give "Both are the same". Another case should leave the second box at "ab" and expect mastersDiffer() after the focus has moved. A third should lengthen the first box after a match and expect the confirmation to give way to mastersDiffer(). Finally, refusal() should be checked with an empty, a short, a wrong and an equal repeat, since it now goes through the shared function.

@@ -6,11 +6,60 @@
 #include "shell/controls/pastefilter.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How the second box stands to the first.
+enum class Agreement {
+    Open, // a box is empty, so there is nothing to compare
+    Begun, // the second box holds the beginning of the first, and no more
+    Same,
+    Different,
+};
+
+// Beside "abc", "ab" is Begun, "abc" is Same, and both "abd" and "abcd" are Different.
+Agreement agreementOf(const QString &password, const QString &again)
+{
+    if (password.isEmpty() || again.isEmpty())
+        return Agreement::Open;
+    if (password == again)
+        return Agreement::Same;
+    return password.startsWith(again) ? Agreement::Begun : Agreement::Different;
+}
+
+// Empty where there is nothing to say. A repeat that is only begun counts as differing once the
+// second box is no longer being typed in.
+QString agreementLine(Agreement agreement, bool isTyping)
+{
+    switch (agreement) {
+    case Agreement::Open:
+        return {};
+    case Agreement::Begun:
+        return isTyping ? QString() : KeeperWindowLines::mastersDiffer();
+    case Agreement::Same:
+        return u"Both are the same"_s;
+    case Agreement::Different:
+        return KeeperWindowLines::mastersDiffer();
+    }
+    return {};
+}
+
+void showAgreement(const QLineEdit *password, QLineEdit *again, QLabel *line)
+{
+    const Agreement agreement = agreementOf(password->text(), again->text());
+    const QString said = agreementLine(agreement, again->hasFocus());
+    line->setText(said);
+    // The label never has the focus, so a screen reader gets the line from the second box.
+    again->setAccessibleDescription(said);
+}
+
+} // namespace
 
 // `strength` turns a password into the words shown under the boxes; it is kept and called on every
 // change.
@@ -27,7 +76,15 @@
     rows->setSpacing(8);
     rows->addLayout(labelled(KeeperWindowLines::masterCaption(), m_password));
     rows->addLayout(labelled(KeeperWindowLines::masterAgainCaption(), m_again));
-    rows->addWidget(m_show);
+    // The agreement of the boxes stands beside Show, so it takes no row of its own; it is cut
+    // where it does not fit.
+    auto *agreement = named(new ElidedLabel(this), u"mastersAgree"_s);
+    auto *showRow = new QHBoxLayout;
+    showRow->setSpacing(12);
+    showRow->addWidget(m_show);
+    showRow->addWidget(agreement, 1);
+    rows->addLayout(showRow);
+    const auto compare = [this, agreement] { showAgreement(m_password, m_again, agreement); };
     m_words->setWordWrap(true);
     // Room for two lines is kept, so strength words that wrap into a second line do not move what
     // lies below.
@@ -41,6 +98,8 @@
         new PasteFilter(box, Characters::All);
         // textChanged rather than textEdited, so the clearing in start() also refreshes the words
         // and emits edited().
+        // The comparison comes first, so its line is up to date when edited() is emitted.
+        connect(box, &QLineEdit::textChanged, this, compare);
         connect(box, &QLineEdit::textChanged, this, &MasterForm::follow);
     }
     // Both boxes are shown or hidden together.
@@ -48,6 +107,8 @@
         for (QLineEdit *box : {m_password, m_again})
             box->setEchoMode(isShown ? QLineEdit::Normal : QLineEdit::Password);
     });
+    // Leaving the second box changes no text, but a repeat that is too short is told then.
+    connect(m_again, &QLineEdit::editingFinished, this, compare);
     // Only Enter in the second box emits entered().
     connect(m_again, &QLineEdit::returnPressed, this, &MasterForm::entered);
     // Fills in the hint before anything has been typed.
@@ -76,7 +137,8 @@
         m_password->setFocus();
         return KeeperWindowLines::newMasterMissing();
     }
-    if (m_password->text() != m_again->text()) {
+    // The first box is filled here, so an empty or unfinished second one is refused as well.
+    if (agreementOf(m_password->text(), m_again->text()) != Agreement::Same) {
         m_again->setFocus();
         m_again->selectAll();
         return KeeperWindowLines::mastersDiffer();
